While text is typed on a page, the input method's candidate window does not stay with it. The canvas never tells the input method that the text was typed into, clicked elsewhere, or that its page was moved or resized, so the window can stay where it first opened. On a page shown a quarter turn, the rectangle reported for the page scene's focus item is also misplaced and keeps its unturned sides. Candidates should open at the text after typing, mouse presses and releases, and changes of page size or position, also on turned pages. Answers for unturned pages must stay the same.

The canvas stands between two scenes. The view's scene holds the canvas, and the canvas answers input-method queries on behalf of text that lives in the page scene. That arrangement has two weak points for anyone typing with an input method: when the input method is told to ask again, and what it hears when it asks. Both have to be right before the candidate window can follow the text, so I treat them as one change.

The first point is the notification. An input method does not poll; it reads the cursor rectangle when `QInputMethod::update` is called. Qt's text items normally trigger this through `updateMicroFocus`, which looks for the focused widget among the views of the item's own scene. The page scene is painted through the canvas and probably has no view of its own, so that call finds nothing to notify. The canvas does not step in: the end of `SetSize` calls only `update()`, which schedules a repaint, and `sceneEvent` treats only `ShortcutOverride` specially.

The second point is the answer itself. For the page scene's focus item, `inputMethodQuery` maps only `scenePos()` through `PageToItem` and attaches the size of `boundingRect()` unchanged. Without rotation that is correct. After a quarter turn, the item's top-left corner is no longer the top-left corner of the displayed rectangle, and width and height should have changed places. The result begins at the wrong corner and has the wrong shape.

An example shows the size of the error. Take a page 100 wide and 200 high, shown turned 90 degrees clockwise in an area 200 by 100, with a focus item at (10, 20) measuring 40 by 15. The turn should map (x, y) to (200 - y, x). The present lines map the position to (180, 10) and return a rectangle 40 wide and 15 high, which reaches x = 220, beyond the page. The text actually occupies x from 165 to 180 and y from 10 to 50. Mapping the whole rectangle gives (165, 10) with size 15 by 40, which is exactly that area.

The fix for the geometry is to build the rectangle in page coordinates, from `scenePos()` and the bounding size as today, and pass it to `mapRect`. I considered `sceneBoundingRect()` instead, but for an item whose bounding rectangle does not begin at its origin, this would change the answer on an unturned page as well. Nothing about the rotation requires that. Asking the item for its caret rectangle would also be a different answer for unturned pages, so I leave that alone.

The other geometric answers have a smaller gap. Both the focus-item path and `EditorInputMethodQuery` convert `RectF` and `PointF` values and hand everything else back untouched. Qt's scene also maps integer `Rect` and `Point` answers, so an item may legitimately reply with those. If the page scene answers `ImAnchorRectangle` with `QRect(10, 20, 2, 12)` on the page from the example, the present lines return it unchanged in page coordinates. Mapped, it becomes `QRect(168, 10, 12, 2)`. Since both paths need the same four conversions, one helper, `MapInputMethodValue`, serves them both, and values that are not geometry pass through as they are.

For the notification, I add a function in the anonymous namespace, `AnnounceInputPlace`, which calls `QGuiApplication::inputMethod()->update(Qt::ImQueryAll)`. It asks for every query rather than the cursor rectangle alone, because the same event can begin or end typing, which affects `ImEnabled`, or change the surrounding text. It does so only if the canvas has focus and one of the views of its scene has focus. A canvas in the background therefore never disturbs an input method that is serving some other widget.

I defer the announcement with a zero `QTimer::singleShot` instead of calling `update` straight away. `SetSize` probably runs in the middle of a layout that positions the canvas afterwards, so an immediate query could report the new size at the old position. Deferring also avoids querying the text while it is still handling a key or an input-method event. The canvas is the timer's context object, so if handling the event destroys the canvas, the pending announcement is dropped with it.

`sceneEvent` is the natural place to hook user actions, because key presses, input-method events and mouse buttons reach an item through it. Announcing there once is simpler than repeating the call on each exit of the individual handlers. Because the work is deferred, it can be scheduled before the event is processed and still sees the result. Focus is checked when the timer fires, which matters for a mouse press: the press itself may give the canvas focus.

The set of events is deliberately limited to `KeyPress`, `InputMethod`, `FocusIn` and the mouse press, release and double click. A tool may open a text box on any of the mouse events. Mouse moves are left out, since they arrive in large numbers and would have the input method ask again for every pointer step. The query that `update` provokes is not in the set either, so answering it does not schedule another announcement.

Layout changes arrive without any user event on the canvas. `SetSize` covers zooming, and `QGraphicsObject` already emits `xChanged` and `yChanged` when an item is moved, for example when pages are centred again in a resized window. The constructor can connect to those two signals. In both cases I check `hasFocus()` before scheduling, because laying out a long document touches many canvases and only the focused one has text the input method cares about. A page that is both moved and resized may schedule two or three announcements in one turn of the event loop; they repeat the same query and do no harm.

The class declaration can stay as it is. Calling the protected `updateMicroFocus` would work only from members, whereas `hasFocus()` and `scene()` are public, so free functions in this file are enough. The only other additions are the includes for `QGuiApplication` and `QInputMethod`. The input-method overrides keep their signatures, so the code that sizes canvases and forwards pointer positions to them is unaffected.

On an unturned page, `PageToItem` is presumably the identity, and then the new cursor rectangle equals the old one: the item at (10, 20) still yields (10, 20, 40, 15). The effect for callers is that rotated pages get different rectangles, integer geometry is now mapped, and the input method is asked more often while a canvas has focus. A reading user who clicks a page also causes at least two such queries, one for the press and one for the release, which are cheap.

Tests should pin both halves. For the geometry, I would query `ImCursorRectangle` with a focus item at 0 and 90 degrees and compare complete rectangles, because a check of the position alone would miss the swapped sides. An item answering with an integer `QRect` covers the helper. For the notification, a `QSignalSpy` on `QInputMethod::cursorRectangleChanged` should record a signal after a key press, a move and a `SetSize` on a focused canvas in an active view, once the event loop has run. The same move on an unfocused canvas should record none.

@@ -16,6 +16,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +45,59 @@
         || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::SelectAll);
 }
 
+// An input-method answer turned from the coordinates toItem starts from into the canvas's: a
+// rectangle or a point is mapped, anything else is no place and stays as it is.
+QVariant MapInputMethodValue(const QVariant &value, const QTransform &toItem)
+{
+    switch (value.type()) {
+    case QVariant::RectF:
+        return toItem.mapRect(value.toRectF());
+    case QVariant::Rect:
+        return toItem.mapRect(value.toRect());
+    case QVariant::PointF:
+        return toItem.map(value.toPointF());
+    case QVariant::Point:
+        return toItem.map(value.toPoint());
+    default:
+        return value;
+    }
+}
+
+// The events that may begin or end typing on a page, or change or move the text typed into.
+bool MayMoveTypedText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseRelease:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the input method ask again where the text typed into is, so that its candidates open
+// there. The page scene's items cannot do so themselves: the views show the canvas's scene,
+// not theirs. Done on the next turn of the event loop, when the event at hand is dealt with
+// and the layout has placed the page.
+void AnnounceInputPlace(const OfdPageCanvasItem *canvas)
+{
+    QTimer::singleShot(0, canvas, [canvas] {
+        if (!canvas->hasFocus())
+            return;
+        const QList<QGraphicsView *> views = canvas->scene()->views();
+        for (const QGraphicsView *view : views) {
+            if (!view->hasFocus())
+                continue;
+            QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+            return;
+        }
+    });
+}
+
 QPen BorderPen()
 {
     QPen pen(borderColor, 1.0);
@@ -57,6 +112,13 @@
     setFlags(ItemUsesExtendedStyleOption | ItemIsFocusable | ItemAcceptsInputMethod);
     setAcceptedMouseButtons(Qt::AllButtons);
     setAcceptHoverEvents(true);
+    // A page moved by the layout takes the text typed into with it.
+    const auto announceMove = [this] {
+        if (hasFocus())
+            AnnounceInputPlace(this);
+    };
+    connect(this, &QGraphicsObject::xChanged, this, announceMove);
+    connect(this, &QGraphicsObject::yChanged, this, announceMove);
 }
 
 void OfdPageCanvasItem::SetFormOfdPage(FormOfdPage *formOfdPage)
@@ -122,6 +184,8 @@
     prepareGeometryChange();
     _width = width;
     _height = height;
+    if (hasFocus())
+        AnnounceInputPlace(this);
     update();
 }
 
@@ -258,19 +322,16 @@
         return EditingTextQuery(query);
     if (query == Qt::ImEnabled)
         return true;
-    // The focus item lives in the page scene: its position is a page position.
+    const QTransform pageToItem = PageToItem(RotationDegrees());
+    // The focus item lives in the page scene: its rectangle is a page rectangle, and a turned
+    // page turns its corners and its sides with it.
     if (query == Qt::ImCursorRectangle)
-        return QRectF(PageToItem(RotationDegrees()).map(focusItem->scenePos()), focusItem->boundingRect().size());
+        return pageToItem.mapRect(QRectF(focusItem->scenePos(), focusItem->boundingRect().size()));
     // The scene asks its focus item's own handler and answers in page coordinates.
     const QVariant value = focusItem->toGraphicsObject() ? _pageScene->inputMethodQuery(query) : QVariant();
     if (!value.isValid())
         return QGraphicsObject::inputMethodQuery(query);
-    const QTransform pageToItem = PageToItem(RotationDegrees());
-    if (value.type() == QVariant::RectF)
-        return pageToItem.mapRect(value.toRectF());
-    if (value.type() == QVariant::PointF)
-        return pageToItem.map(value.toPointF());
-    return value;
+    return MapInputMethodValue(value, pageToItem);
 }
 
 // The page editor's block being typed in has no focus in the inactive page scene; the input
@@ -287,6 +348,8 @@
 
 bool OfdPageCanvasItem::sceneEvent(QEvent *event)
 {
+    if (MayMoveTypedText(event->type()))
+        AnnounceInputPlace(this);
     if (event->type() == QEvent::ShortcutOverride) {
         if (PageTextEditor *editor = ActiveTextEditor()) {
             editor->ForwardShortcutOverride(static_cast<QKeyEvent *>(event));
@@ -322,12 +385,7 @@
         return true;
     const QVariant value = editor.ForwardInputMethodQuery(query);
     const QGraphicsItem *item = editor.EditorItem();
-    const QTransform toItem = item->sceneTransform() * PageToItem(RotationDegrees());
-    if (value.type() == QVariant::RectF)
-        return toItem.mapRect(value.toRectF());
-    if (value.type() == QVariant::PointF)
-        return toItem.map(value.toPointF());
-    return value;
+    return MapInputMethodValue(value, item->sceneTransform() * PageToItem(RotationDegrees()));
 }
 
 void OfdPageCanvasItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
